When the main QML view cannot be created, the GUI process still enters the Qt event loop. The user gets no window, the process stays around with nothing on screen, and whoever started it is never told that the start went wrong. Such a start should end with the failure result instead, also when the view turns out to be broken only after the event loop has begun. When start-up fails with an exception, the trace currently says just "unknown exception". It should say which part of the start failed and the reason, including the QML errors for a broken main view.

RunQtGui calls engine->load for qrc:/main.qml and goes straight on to QApplication::exec. The load call returns void, so a failure is only visible through the engine's signals or its list of root objects, and this code consults neither. If main.qml or something it imports does not compile, or its root object cannot be created, the function behaves exactly as it does after a good load.

The consequence is worse than a failed start. No window exists, so no last window can be closed, and no QML is running that could ask the application to quit. QApplication::exec then waits until something from outside ends it. The result that RunQtGui returns, which VrekGuiApp uses as the outcome of the run, is not produced in the meantime.

The second weakness sits in the handler at the end of the same function. It catches everything with catch (...) and traces kRunQtGuiSignature followed by the text "unknown exception", whatever was thrown. Yet the try block itself throws std::invalid_argument with the text "no start-up configuration" when m_startupData is null, and that text is lost. The two problems belong together, because a load failure that ends up in this handler is of little use if the handler then discards the reason.

The simplest cure for the first problem is to test engine->rootObjects().isEmpty() right after load. That covers the usual case, since a qrc view is normally settled inside load. But QQmlApplicationEngine may also finish a load later, when the component is still in its loading state. An empty list at that moment means "not yet" as much as "failed", so the test could reject a start that would succeed a little later.

The objectCreated signal separates these cases. The engine emits it with the created object on success and with a null pointer on failure, either during load or afterwards from the event loop. I therefore keep a small object, MainViewWatch, with three states: pending, created and failed. It is attached before load is called, because a signal emitted during load would otherwise be missed.

After load, RunQtGui asks the watch to throw if the view has failed. A pending view does not throw, and the function enters exec as it does now. If the failure arrives inside the loop, the watch calls QCoreApplication::exit, exec returns, and the same check after exec throws. Both routes thus reach the existing handler, which calls tearDown and returns 1, so no second clean-up path is needed. An exit call made during load does no harm, because exec is never reached in that case.

The reason for a broken view comes from the engine's warnings signal, which carries a list of QQmlError values. I collect these while the view is pending and join their toString texts into the exception's message. Once the view exists, the collected list is cleared and later warnings are ignored. I leave the engine's own printing of warnings alone, so whatever it writes to standard error today is still written.

The collected list may contain harmless warnings that came before the fatal error. I accept that, because the watch has no reliable way to tell which warning caused the failure, and dropping the wrong one would be worse than one extra line. If the engine reports no error text at all, the message still says that the main view cannot be created.

Lifetime needs care, because the two lambdas capture the watch by pointer. I declare it before the engine in RunQtGui, and tearDown resets the engine while the locals are still alive, so no signal can reach a dead watch. The engine is also the context object of both connections, so they go away together with it. The watch is not copyable, since a copy would not be the object the lambdas point to.

For the trace, I let a noexcept helper rethrow the current exception and sort it. A uvo::exception gives its what-text and its result code, which matters most for the product connection, because a framework failure there probably carries a specific code. Any other std::exception gives its what-text. Everything else keeps the words "unknown exception". Doing this in one helper leaves a single catch block in RunQtGui, with one tearDown call and one return.

The what-text alone does not always say where the start broke off; a std::bad_alloc, for example, could come from anywhere in the try block. A local pointer to a literal names the current part of the start and moves on at a few points: the QML types, the product connection, the QML engine, the context objects, the main view and the event loop. It costs nothing and cannot fail. I prefer it to a nested try block around each part, which would repeat the error handling many times.

Take a start with m_startupData null. Under the present lines, the trace gets "RunQtGuiunknown exception" and the result is 1. Under the new lines, the trace gets "RunQtGui failed, product connection: no start-up configuration", and the result is still 1. Now take a main.qml that names a type which does not exist. At present exec is entered and no result comes back. With the change, the trace line begins with "RunQtGui failed, main view: the main view cannot be created", followed by the engine's errors, and the function returns 1.

A successful start keeps its result: the value of exec is still turned into 0 or 1 by the same expression, after the same tearDown. A tray-only start is not affected either, because the check asks whether a root object was created and not whether a window is visible. A hidden root object therefore counts as a good start. Code that searches the trace for the old run-together text would have to be adapted, but the words "unknown exception" remain for exceptions of unknown type.

A test should pin down three outcomes: a view that loads, a view with a syntax error that makes the start return 1 instead of waiting, and a missing start-up configuration whose text reaches the tracer. The late failure inside the loop is harder to provoke from a qrc file, so it needs an engine whose component is still loading when load returns. The helpers live in the unnamed namespace, so such tests have to go through RunQtGui's caller, and whether the existing test set-up allows that still has to be checked.

@@ -11,6 +11,8 @@
 #include <gui/qml_types.h>
 
 #include <types/product_constants.h>
+
+#include <uvo/rtl/exception.h>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -19,14 +21,19 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
+#include <QObject>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QThreadPool>
 #include <QTranslator>
 #include <QUrl>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 
@@ -73,6 +80,81 @@
     }
 }
 
+// Whether the engine could create the main view. Without it there is nothing on the screen
+// and nothing that would ever end the event loop. The engine usually settles this inside
+// load(); a view that is still being read then is settled in the event loop, which a failure
+// ends. The watch must outlive the engine it is attached to.
+class MainViewWatch {
+public:
+    MainViewWatch() = default;
+    MainViewWatch(const MainViewWatch&) = delete;
+    MainViewWatch& operator=(const MainViewWatch&) = delete;
+
+    // To be called before the engine loads the view.
+    void Attach(QQmlApplicationEngine& engine)
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [this](const QList<QQmlError>& errors) { Collect(errors); });
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine,
+                         [this](QObject* view, const QUrl&) { Settle(view != nullptr); });
+    }
+
+    // Throws std::runtime_error with the engine's messages when the view has failed; a view
+    // that is still being read has not.
+    void ThrowIfFailed() const
+    {
+        if (m_state != State::Failed)
+            return;
+        std::string text = "the main view cannot be created";
+        for (const QQmlError& error : m_errors)
+            text += "; " + error.toString().toStdString();
+        throw std::runtime_error(text);
+    }
+
+private:
+    enum class State { Pending, Created, Failed };
+
+    // Only what is reported before the view is settled can explain its failure.
+    void Collect(const QList<QQmlError>& errors)
+    {
+        if (m_state == State::Pending)
+            m_errors += errors;
+    }
+
+    void Settle(bool created)
+    {
+        if (m_state != State::Pending)
+            return;
+        m_state = created ? State::Created : State::Failed;
+        if (created)
+            m_errors.clear();
+        else
+            QCoreApplication::exit(1); // Ends the event loop if it is running already.
+    }
+
+    State m_state = State::Pending;
+    QList<QQmlError> m_errors;
+};
+
+// Traces the exception being handled and the part of the start it ended. To be called from
+// a catch block only.
+void TraceCurrentException(uvo::ITracer* tracer, const char* stage) noexcept
+{
+    try {
+        throw;
+    } catch (const uvo::exception& error) {
+        UVO_TRACE(tracer, uvo::trace_level::error)
+            << kRunQtGuiSignature << " failed, " << stage << ": " << error.what() << ", result "
+            << uvo::detail::format_result(error.GetResult());
+    } catch (const std::exception& error) {
+        UVO_TRACE(tracer, uvo::trace_level::error)
+            << kRunQtGuiSignature << " failed, " << stage << ": " << error.what();
+    } catch (...) {
+        UVO_TRACE(tracer, uvo::trace_level::error)
+            << kRunQtGuiSignature << " failed, " << stage << ": unknown exception";
+    }
+}
+
 } // namespace
 
 bool HasTrayOnlyArgument(int argc, char** argv)
@@ -90,6 +172,10 @@
     std::unique_ptr<QTranslator> translator;
     std::unique_ptr<QString> applicationName;
     std::unique_ptr<QUrl> fontsUrl;
+    // The part of the start being done, for the trace of a failure.
+    const char* stage = "resources and translation";
+    // Before the engine, whose signals it receives.
+    MainViewWatch mainView;
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<ContextObjects> contextObjects;
     std::future<void> readAhead;
@@ -135,9 +221,11 @@
         QCoreApplication::setOrganizationName(qtTrId("Morvantis copyright"));
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icon-q.svg")));
 
+        stage = "QML types";
         fontsUrl = std::make_unique<QUrl>(FontsSingletonUrl(m_language));
         RegisterQmlTypes(*fontsUrl);
 
+        stage = "product connection";
         if (!m_startupData)
             throw std::invalid_argument("no start-up configuration");
         delete m_productConnection;
@@ -147,12 +235,15 @@
         if (HasTrayOnlyArgument(*m_argc, m_argv))
             m_isTrayOnly = true;
 
+        stage = "QML engine";
         QThreadPool::globalInstance()->setMaxThreadCount(kSharedPoolThreads);
         ::mallopt(M_MMAP_THRESHOLD, kMappedBlockSize);
         engine = std::make_unique<QQmlApplicationEngine>();
         // The views use no file selectors; the application engine's own one would look for
         // "+selector" variants of every file and picture they load.
         engine->setUrlInterceptor(nullptr);
+
+        stage = "context objects";
         contextObjects = std::make_unique<ContextObjects>(engine->rootContext());
         contextObjects->Set("serviceConnection", m_productConnection);
         contextObjects->Own<qmx::tools::ScreenSaver>("screenSaver");
@@ -163,13 +254,20 @@
         contextObjects->Set("language", m_language);
 
         readAhead = ReadAheadForTheFirstFrame();
+
+        stage = "main view";
+        mainView.Attach(*engine);
         engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
-
+        mainView.ThrowIfFailed();
+
+        stage = "event loop";
         const int exitCode = QApplication::exec();
+        // A view that was still being read when the loop began may have failed in it.
+        mainView.ThrowIfFailed();
         tearDown();
         return exitCode == 0 ? 0 : 1;
     } catch (...) {
-        UVO_TRACE(m_tracer, uvo::trace_level::error) << kRunQtGuiSignature << "unknown exception";
+        TraceCurrentException(m_tracer, stage);
         tearDown();
         return 1;
     }
